The standards library tests say little about how tolerance sets travel with standards. No test saves a shared tolerance set, although one such set can judge several standards. The read-only test proves only that adding is refused. The export and import test promises, in its comment, that a spreadsheet's edit of one row gives that standard a new version, but nothing checks it. Please cover shared sets (editing, name refusals, CSV), the other refused writes on a read-only copy, and re-importing an edited row, including that the standard keeps its tolerances. Library behaviour must not change.

The need shows most plainly at the end of the round-trip test. Its comment says that unchanged standards get no new version and that a spreadsheet's edit of one row gives that standard one. The checks below the comment cover only the first half: the same rows are imported again, `count.unchanged` is 2 and "Red 7" is still at version 1. An import that ignored every changed row would satisfy those checks.

The second gap is shared tolerance sets. The library declares `saveSharedSet`, `findSharedSet` and `sharedSets`, and a standard can name a shared set through `toleranceSetId`. The helper `limits` builds a set without a name, which stands for a standard's own set, so the tests have no convenient way to make a shared one. I want a small `sharedSet` helper that calls `limits` and fills in the name. It leaves the id and version to the library, because assigning them is part of what the tests should observe.

The most valuable shared-set case is an edit that reaches several standards. With an own set, changing the limits also makes a new version of the standard, so the two version numbers move together. With a shared set they must come apart: the set moves to its next version, while "Red 12" and "Blue" stay at version 1. If the code tied one number to the other, only a test with a shared set would show it.

The numbers make this concrete. The standard has L 50 and the sample has L 50.85, so dL is 0.85. Against the shared limit dL=-0.8..0.8 the record fails. After the set is saved again with dL=-1..1, calling `judgeRecord` on the same record must still fail it, because the record carries a copy of the set it was judged with. Only `judgeWithCurrentVersion` takes the new limits, and then 0.85 lies inside the range and the record passes. At that point `standardVersion` is still 1 while the version in `tolerances` is that of the edited set.

For the set's version I compare with `matte->version + 1` rather than with a literal 2. The library promises the next version when a shared set is saved again, and that promise is what matters here. The first number a shared set gets is probably 1, but the test does not need to depend on it. For the standards the literal 1 is right, since a standard gets version 1 when it is added.

The same test is a good place for the move from a shared set to an own one. Editing "Red 12" with the own limit dE00<=1 must give it a different `toleranceSetId`, while "Blue" must still be judged by dL=-1..1. The mistake to guard against is writing the new limits into the set the standard currently names: that would silently change the tolerances of every other product using that set. Checking the blue standard afterwards catches it, which a look at the red one's limits alone would not.

Refusals for shared sets deserve a data-driven test like the existing `refusals`. A shared set must have a name, and that name is unique without regard to case, so an empty name and "MATTE" beside an existing "Matte" are the two rows. I check that some error text is set but not its wording, because I have no wording to rely on for these refusals. The more useful check is that the stored "Matte" still has dL=-0.8..0.8 and that one shared set remains, since a collision treated as an overwrite would be the harmful outcome.

I leave out a row with a name made of spaces only. Standards trim their names, and shared sets probably do as well, but that still has to be checked. A test should not settle a rule that I am only guessing at.

The read-only test currently tries to write with `add` alone, then fills the copy from the server with standard version 3 and set version 4. The station must not be able to change its copy through `edit`, `remove` or `saveSharedSet` either. I place these three attempts right after the server's versions have arrived, because before that there is no standard to edit or remove, and a refusal could simply mean that the id is unknown. Afterwards the standard must still be at 3 and its set at 4, so the test also catches a write that reports failure but has already stored something.

CSV is the format that carries a shared set by name, in place of its limits. The interesting question is what happens when the importing library has a set of the same name with different limits. I therefore save "Matte" with dL=-0.8..0.8 in the exporting library and "Matte" with dE00<=2 in the importing one. The file must yield the name, and the imported "Red 7" must use the importing library's set, with the same id and the limit dE00<=2. With equal limits in both libraries, an implementation that copied the limits into a private set could pass a check on the limits alone.

I do not test a shared-set name that is missing from the importing library. Refusing the row is the probable behaviour, but it still has to be checked, so the test saves the set first and stays with the case whose outcome is clear.

For the edited row I change the rows already read instead of patching the file's bytes. The test runs for csv, ti3, cxf and xlsx, and rewriting a workbook or CxF file inside the test would need format-specific code that has nothing to do with importing. Moving L of "Red 7" from 40.25 to 41.25 through `withLab` gives the same change in all four data rows. Today the last import reports two unchanged standards and leaves version 1; the additional import must report one edited and one unchanged, with "Red 7" at version 2 and the other standard still at 1. I use a fresh `ImportCount` for it, so the result does not depend on whether `importInto` resets the counters it is given.

Importing those rows into the exporting library answers another question. There "Red 7" already has dE00<=1,db=-0.3..0.6:info and a warning band of 80 percent. A CSV file repeats them, whereas the other formats carry no tolerances and must leave the existing ones alone. The limits and the band must therefore be the same afterwards for every suffix, and a colour file that wiped a customer's tolerances would be caught. I check only the red standard there, because the other one was typed in that library, and whether a different origin counts as a change is not something I want to pin down.

All of this stays in the tests. The existing checks keep their inputs and expected values, and new database and export files take their names from the same `m_files` counter, so they do not collide in the temporary directory. The opening comment should mention shared tolerance sets as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The library of standards: versions, names, search and codes, the
-// read-only copy and the station's sync, and the files it reads and writes.
+// The library of standards: versions, names, search and codes, the tolerance
+// sets that standards share, the read-only copy and the station's sync, and
+// the files it reads and writes.
 
 #include "Comparison.h"
 #include "ComparisonJudging.h"
@@ -31,6 +32,15 @@
     LibraryToleranceSet set;
     set.limits = parseToleranceLimits(list).limits;
     set.warnPercent = warn;
+    return set;
+}
+
+// The same with a name, which makes it a set several standards may use; the library gives it its
+// id and version when it is saved.
+LibraryToleranceSet sharedSet(const QString& name, const QString& list)
+{
+    LibraryToleranceSet set = limits(list);
+    set.name = name;
     return set;
 }
 
@@ -149,6 +159,56 @@
         QCOMPARE(rejudged.library.standardVersion, qint64(3));
     }
 
+    // An edit of a shared set reaches every standard naming it without a new
+    // version of the standards; a record judged before keeps its limits.
+    void sharedSet_editReachesItsStandards()
+    {
+        StandardLibrary library(nextPath());
+        QVERIFY(library.open());
+        const std::optional<LibraryToleranceSet> matte =
+            library.saveSharedSet(sharedSet(QStringLiteral("Matte"), QStringLiteral("dL=-0.8..0.8")));
+        QVERIFY2(matte, qPrintable(library.errorText()));
+        Standard named = labStandard(QStringLiteral("Red 12"), 50, 10, 5);
+        named.toleranceSetId = matte->id;
+        const std::optional<Standard> red = library.add(named);
+        QVERIFY2(red, qPrintable(library.errorText()));
+        named = labStandard(QStringLiteral("Blue"), 40, 0, -30);
+        named.toleranceSetId = matte->id;
+        const std::optional<Standard> blue = library.add(named);
+        QVERIFY2(blue, qPrintable(library.errorText()));
+        // dL of 0.85 lies outside the set's first limits.
+        Standard sample = *red;
+        sample.withLab(50.85, 10, 5);
+        ComparisonRecord record =
+            compareValues(red->values, sample.values, labSettings(), library.judgementFor(*red));
+        QVERIFY(!record.pass);
+
+        LibraryToleranceSet looser = *matte;
+        looser.limits = limits(QStringLiteral("dL=-1..1")).limits;
+        const std::optional<LibraryToleranceSet> edited = library.saveSharedSet(looser);
+        QVERIFY2(edited, qPrintable(library.errorText()));
+        QCOMPARE(edited->id, matte->id);
+        QCOMPARE(edited->version, matte->version + 1);
+        for (const Standard& s : {*red, *blue}) {
+            QCOMPARE(library.standard(s.id)->version, qint64(1));
+            QCOMPARE(library.setOf(*library.standard(s.id)).version, edited->version);
+        }
+        // The record carries its own copy of the set until the operator judges it again.
+        judgeRecord(record, labSettings());
+        QVERIFY(!record.pass);
+        QVERIFY(judgeWithCurrentVersion(record, labSettings(), library));
+        QVERIFY(record.pass);
+        QCOMPARE(record.library.standardVersion, qint64(1));
+        QCOMPARE(record.library.tolerances.version, edited->version);
+
+        // Limits of its own take one standard off the shared set; the other still uses it.
+        const std::optional<Standard> own = library.edit(*red, limits(QStringLiteral("dE00<=1")));
+        QVERIFY2(own, qPrintable(library.errorText()));
+        QVERIFY(own->toleranceSetId != matte->id);
+        QCOMPARE(formatToleranceLimits(library.setOf(*own).limits), QStringLiteral("dE00<=1"));
+        QCOMPARE(formatToleranceLimits(library.setOf(*blue).limits), QStringLiteral("dL=-1..1"));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("name");
@@ -188,6 +248,27 @@
         QCOMPARE(library.count(), 1);
     }
 
+    void sharedSetRefusals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no name") << QString();
+        QTest::newRow("name taken, other case") << QStringLiteral("MATTE");
+    }
+
+    void sharedSetRefusals()
+    {
+        QFETCH(QString, name);
+        StandardLibrary library(nextPath());
+        QVERIFY(library.open());
+        QVERIFY(library.saveSharedSet(sharedSet(QStringLiteral("Matte"), QStringLiteral("dL=-0.8..0.8"))));
+        QVERIFY(!library.saveSharedSet(sharedSet(name, QStringLiteral("dL=-1..1"))));
+        QVERIFY(!library.errorText().isEmpty());
+        // The set saved first is still the only one, with its own limits.
+        QCOMPARE(library.sharedSets().size(), 1);
+        QCOMPARE(formatToleranceLimits(library.findSharedSet(QStringLiteral("Matte"))->limits),
+                 QStringLiteral("dL=-0.8..0.8"));
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("text");
@@ -265,6 +346,12 @@
         QVERIFY2(library.replaceFromServer({s}, {set}), qPrintable(library.errorText()));
         QCOMPARE(library.findByName(QStringLiteral("Red 7"))->version, qint64(3));
         QCOMPARE(library.judgementFor(*library.standard(s.id)).tolerances.version, qint64(4));
+        // The other writes are refused too and leave the server's versions as they came.
+        QVERIFY(!library.edit(s, limits(QStringLiteral("dE00<=3"))));
+        QVERIFY(!library.remove(s.id));
+        QVERIFY(!library.saveSharedSet(sharedSet(QStringLiteral("Matte"), QStringLiteral("dE00<=3"))));
+        QCOMPARE(library.standard(s.id)->version, qint64(3));
+        QCOMPARE(library.setOf(*library.standard(s.id)).version, qint64(4));
 
         Standard older = s;
         older.version = 2;
@@ -325,6 +412,39 @@
         QVERIFY2(read.error.contains(said), qPrintable(read.error));
     }
 
+    // The CSV names a shared set instead of its limits: the imported standard
+    // uses the set of that name in the library it goes into.
+    void sharedSet_csvNamesIt()
+    {
+        StandardLibrary from(nextPath());
+        QVERIFY(from.open());
+        const std::optional<LibraryToleranceSet> theirs =
+            from.saveSharedSet(sharedSet(QStringLiteral("Matte"), QStringLiteral("dL=-0.8..0.8")));
+        QVERIFY2(theirs, qPrintable(from.errorText()));
+        Standard red = labStandard(QStringLiteral("Red 7"), 40, 30, 10);
+        red.toleranceSetId = theirs->id;
+        QVERIFY(from.add(red));
+        const QString file = m_dir.filePath(QStringLiteral("out%1.csv").arg(++m_files));
+        QString error;
+        QVERIFY2(StandardFiles::writeFile(from.standards(), from, file, QString(), &error), qPrintable(error));
+        const StandardFiles::ReadResult read = StandardFiles::readFile(file);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.standards.size(), 1);
+        QCOMPARE(read.standards.first().sharedSetName, QStringLiteral("Matte"));
+
+        // Other limits under the same name show which library's set is used.
+        StandardLibrary into(nextPath());
+        QVERIFY(into.open());
+        const std::optional<LibraryToleranceSet> ours =
+            into.saveSharedSet(sharedSet(QStringLiteral("Matte"), QStringLiteral("dE00<=2")));
+        QVERIFY2(ours, qPrintable(into.errorText()));
+        StandardFiles::ImportCount count;
+        QVERIFY2(StandardFiles::importInto(into, read.standards, count, &error), qPrintable(error));
+        const LibraryToleranceSet used = into.setOf(*into.findByName(QStringLiteral("Red 7")));
+        QCOMPARE(used.id, ours->id);
+        QCOMPARE(formatToleranceLimits(used.limits), QStringLiteral("dE00<=2"));
+    }
+
     // What export writes, import reads back: unchanged standards get no new
     // version; a spreadsheet's edit of one row gives that standard one.
     void exportImport_roundTrip_data()
@@ -381,6 +501,26 @@
         // Importing identical standards counts both as unchanged and makes no version 2.
         QCOMPARE(count.unchanged, 2);
         QCOMPARE(into.findByName(QStringLiteral("Red 7"))->version, qint64(1));
+
+        // One row edited: that standard gets version 2, the other stays as it was.
+        QList<StandardFiles::Imported> rows = read.standards;
+        for (StandardFiles::Imported& row : rows) {
+            if (row.standard.name == QStringLiteral("Red 7")) {
+                row.standard.withLab(41.25, 30.5, -10.75);
+            }
+        }
+        StandardFiles::ImportCount again;
+        QVERIFY2(StandardFiles::importInto(into, rows, again, &error), qPrintable(error));
+        QCOMPARE(again.edited, 1);
+        QCOMPARE(again.unchanged, 1);
+        QCOMPARE(into.findByName(QStringLiteral("Red 7"))->version, qint64(2));
+        QCOMPARE(into.findByName(QStringLiteral("蓝 3"))->version, qint64(1));
+        // Where the standard has tolerances already, it keeps them, even from a file without any.
+        QVERIFY2(StandardFiles::importInto(from, rows, again, &error), qPrintable(error));
+        const Standard kept = *from.findByName(QStringLiteral("Red 7"));
+        QCOMPARE(kept.values[R::LabL], 41.25);
+        QCOMPARE(formatToleranceLimits(from.setOf(kept).limits), QStringLiteral("dE00<=1,db=-0.3..0.6:info"));
+        QCOMPARE(from.setOf(kept).warnPercent, 80.0);
     }
 };
 
